The stream tests write their audio to new streams from position 0, and no write runs over the end of a ring's storage or takes a position across 2^32. Long-running streams do both. Cover a raw audio write that wraps in all three rings, and title lookup on a stream whose ICY position crosses 2^32, so that a mistake in either shows up.

The present checks on the framed rings call ringBytes from position 0 and compare with frames that start there. The title checks ask for positions 999 and 1000, where "one" ends and "two" begins. These are good checks of framing and of the boundary between two titles, but the positions are so small that a position and its offset in the storage are the same number. Code that confused the two, or kept a position in 32 bits, would still pass.

Reaching such positions by writing would mean pushing 4 GiB through a stream. The test peer already has startAt, which moves the rings of an unwritten stream to a chosen position, so I use that straight after createFed. I prefer separate streams to moving the start of the existing checks, because starting at 0 is a case of its own and has to stay covered.

For the wrap I take the ring size from the stream instead of fixing it through an option. Ring sizes are powers of two, and none should exceed 16777216, so 2^32 is a multiple of the size. A start of 2^32 + size - 1000 therefore lies 1000 bytes before the end of the storage. With a ring of 131072 bytes, that is position 4295097368 and offset 130072. Writing 5000 bytes must give a first piece of 1000 bytes and a second of 4000, and the write position must be start + 5000. The test pins both lengths, because comparing the joined bytes alone would not prove that the data really came in two pieces. The Peltonic rings start at the same position and receive one 0x7000 frame, since 5000 bytes fit into one payload of at most 16377, so that frame wraps as well. The audio repeats after 251 bytes, so a second piece taken from the wrong offset would very probably not compare equal.

For the titles, a stream starts at 2^32 - 500, which is 4294966796. "three" is recorded there, 1000 bytes follow, and "four" is recorded at 4294967796. The low 32 bits of that last position are 500, which is less than the low bits of the first. A lookup that dropped the high half would find no entry at or before start + 999, because that position would shrink to 499. The correct answers are "three" at start + 999 and "four" at start + 1000, the same boundary that the existing checks pin at 999 and 1000. I also ask for start - 1, which must give an empty icyMetadata, because nothing is in force before the first title.

I use EXPECT_TRUE and not ASSERT_TRUE for readable, so that a failure still reaches releaseSource and leaves no stream behind under that id. Each stream belongs to the registry and is released at the end of its test. Nothing in the program itself has to change, as the positions are already 64 bits wide in the interface these tests call.

@@ -133,6 +133,27 @@
     streamData::releaseSource(s);
 }
 
+TEST(StreamWriters, AWriteOverTheEndOfTheRingsIsReadBackWhole) {
+    streamData* s = createFed(1);
+    const uint64_t size = s->icyRing().size;
+    // 2^32 is a multiple of the ring size, so every ring starts 1000 bytes before its end.
+    const uint64_t start = (uint64_t(1) << 32) + size - 1000;
+    peer::startAt(*s, start);
+    byteVector audio(5000);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i % 251);
+    s->writeIcyData(audio.data(), audio.size());
+
+    EXPECT_EQ(s->icyRing().writePosition, start + 5000);
+    ringPieces p;
+    EXPECT_TRUE(s->icyRing().readable(start, size, p));
+    EXPECT_EQ(p.firstLength, 1000u);
+    EXPECT_EQ(p.secondLength, 4000u);
+    EXPECT_EQ(ringBytes(s->icyRing(), start), audio);
+    EXPECT_EQ(ringBytes(s->ring3901(), start), frame(0x7000, audio));
+    EXPECT_EQ(ringBytes(s->ring3902(), start), frame(0x7000, audio));
+    streamData::releaseSource(s);
+}
+
 TEST(StreamWriters, PendingMetadataGoesInFrontOfTheNextAudioOnly) {
     streamData* s = createFed(1);
     byteVector meta1 = frame(0x3902, {1, 1}), meta2 = frame(0x3902, {2, 2}), meta01 = frame(0x3901, {9});
@@ -199,6 +220,19 @@
     // and the second starts at 1000.
     EXPECT_EQ(s->icyMetadataAt(999).streamTitle, "StreamTitle='one';");
     EXPECT_EQ(s->icyMetadataAt(1000).streamTitle, "StreamTitle='two';");
+
+    // The same across 2^32: the low 32 bits of the second title's position are smaller than those
+    // of the first, so the lookup has to compare whole positions.
+    streamData* late = createFed(2);
+    const uint64_t start = (uint64_t(1) << 32) - 500;
+    peer::startAt(*late, start);
+    peer::recordTitle(*late, "three");
+    late->writeIcyData(audio.data(), audio.size());
+    peer::recordTitle(*late, "four");
+    EXPECT_EQ(late->icyMetadataAt(start - 1), icyMetadata());
+    EXPECT_EQ(late->icyMetadataAt(start + 999).streamTitle, "StreamTitle='three';");
+    EXPECT_EQ(late->icyMetadataAt(start + 1000).streamTitle, "StreamTitle='four';");
+    streamData::releaseSource(late);
     streamData::releaseSource(s);
 }
 
